Make the window's gateway test dependable, and extend it to a gateway that starts late.

The simulated meters keep changing once a second while the test compares the table with them, so a comparison can fail by chance. Connecting to the pymodbus server clicks a toggling button inside a retried condition, so an open link can be closed again. After a gateway restart, replies are counted but no shown value is checked.

Wanted: frozen meters, connecting that stops once the link is open, each meter's changed registers shown after a restart, and a case under both framings where the first connect is refused. Keep the existing checks.

I start with the comparison at the heart of this test. After each click on the read button, the test waits for the accepted frame and for `LinkState::Ready`. Then it asks `registersOf` for the meter's 35 registers and compares them with column 0 of the table. The two sides are therefore taken at different moments: the table holds what the meter sent, while `registersOf` returns what the meter holds now.

That is only sound if the meter stands still in between, and in `GatewayBench` it does not. `start` starts the bus and the gateway and never calls `setLiveValues(false)`. `MeterBus` has live values on by default and updates them once a second, with fresh noise on voltage and current. An update that falls between the reply and the comparison makes the two sides differ, although the window did nothing wrong.

With example numbers, suppose the meter replies with 12003 in the voltage register, row 3, and the table shows 12003. The once-a-second update then moves the register to 12004 before `registersOf` is called. Under the present lines `QCOMPARE` sees 12003 against 12004 and fails. With the values frozen before the bus starts, both sides read 12003 however long the wait takes.

I considered taking the registers before the click instead. That only moves the window in which an update can fall, because the update may then come between the snapshot and the reply. Comparing with a tolerance would weaken an exact check. Freezing is what `setLiveValues` is meant for, and a write through `setRegister` still lands while the values are frozen, which I need further down.

The second weakness is how the pymodbus case connects. Its condition is a comma expression that clicks 联机按钮 and then asks `isOpen`, inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro does not evaluate its expression just once after it holds: at the least, the final `QVERIFY` evaluates it again. The button is a toggle, so each further evaluation on an open link closes it, and the next one opens it again. Whether the link ends up open depends on how many times the macro happens to evaluate the expression.

The retry itself is needed, because the server announces its port just before it listens and the first connects may be refused. So I want a retry that stops for good at the first success. `QTest::qWaitFor` returns as soon as its predicate returns true and does not call it again. My predicate clicks only when the link is not open and then reports `isOpen`. The check before the click also covers a link that has opened by itself between two attempts, which a blind click would close. The limit stays at 20000 ms.

On a server that accepts the first connect, the new predicate clicks once, sees the link open and returns true. The present expression returns true on its first evaluation as well, but the macro's next evaluation clicks again and closes the link. On a server that refuses twice and then listens, the new predicate keeps going until `isOpen` holds and then leaves the button alone.

The simulator and pymodbus cases read the three meters with the same loop, written out twice. A third case needs the same loop, so I move it into one helper, `readThreeMeters`, which takes the window and the bus whose registers are expected. It keeps every comparison, row by row, so a failure still shows the two differing numbers. The check that no frame was rejected moves into it too, so the pymodbus case now gets that check as well.

A helper made of QtTest macros has one trap. A failing `QCOMPARE` returns from the function it stands in, so it would leave only the helper, and the test would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The helper also counts accepted frames from 1, so it suits only a window that has read nothing yet. Its comment says so, and all three callers meet that condition.

The third gap is in the restart case. After the link reopens, it waits for six more accepted frames, which proves that replies arrive but not what the window shows. Nothing there looks at the table. I want each of the three meters to appear in it again, with values that cannot be left over from before the restart.

For that I change one register on each meter once the link has dropped. I use `kCapacityRegister`, index 9, and write its present value plus one. If meter 2 held 5000 there, it now holds 5001. A table still showing meter 2 from before the restart has 5000 in row 9 and does not match, whereas the present lines would accept any six frames. `showsMeter` compares all 35 rows with `registersOf`, so it tells the meters apart and also tells old values from new.

Auto-refresh is still running at that point, with 0.1 s as the interval, so the table moves from meter to meter. I cannot assume which one is shown at a given instant, nor that the next read is for meter 1. Waiting for each address in turn with `QTRY_VERIFY_WITH_TIMEOUT` avoids both assumptions. `showsMeter` only reads, so the macro may evaluate it as often as it likes. The polling probably returns to each ticked meter several times within the 20000 ms allowed.

Next comes the case that no simulator test covers on purpose: the operator connects before the gateway is up. In the pymodbus case a refusal may or may not happen, depending on timing. I make it certain by letting the bench's gateway pick a free port, noting it and stopping that gateway. The first click then finds nobody listening, so the link must not be open and no frame may have been accepted. A second `TcpBusServer` on the same bus and port then plays the gateway that comes up late.

From there the test connects, reads the three meters and expects `connections()` on the late gateway to be 1, so the window holds a single connection once it has got through. I use a new server object rather than starting the stopped one again, because its header promises nothing about a start after `stop`. Both framings run through this case with the same data rows as the other two, since each has its own URL scheme. What still has to be checked is that the listening socket may take the port again at once. That is probably so, because `restart` already listens on the same port and no client has used it here.

@@ -14,6 +14,7 @@
 #include "console/register_table_view.h"
 #include "protocol/request_frame.h"
 #include "sim/pty_bus_server.h"
+#include "sim/simulated_meter.h"
 #include "sim/tcp_bus_server.h"
 #include "traffic_view/traffic_feed.h"
 
@@ -40,6 +41,9 @@
     /// Starts the bus and the gateway, then makes the window on the gateway's `scheme` URL.
     bool start(const QString& scheme)
     {
+        // Frozen: the tests compare the table with the registers after the
+        // reply, and a once-a-second update in between would part the two.
+        bus.setLiveValues(false);
         if (!bus.start() || !gateway.start())
             return false;
         url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(gateway.port());
@@ -60,6 +64,48 @@
     std::unique_ptr<ConsoleFixture> console;
 };
 
+/// Clicks the connect button until the gateway takes the connection, and not
+/// once more after that: a click on an open link closes it. (A QTRY macro
+/// evaluates its condition again after it held, so the click must not be in one.)
+bool connectOnceListening(ConsoleFixture& console)
+{
+    return QTest::qWaitFor(
+        [&console] {
+            if (!console.window().serialLink().isOpen())
+                console.click("联机按钮");
+            return console.window().serialLink().isOpen();
+        },
+        20000);
+}
+
+/// Whether the table shows the registers that the meter at `address` has now.
+bool showsMeter(ConsoleFixture& console, const sim::PtyBusServer& bus, int address)
+{
+    const auto registers = bus.registersOf(address);
+    for (int row = 0; row < 35; ++row) {
+        if (console.table().cellText(row, 0).toInt() != int(registers[static_cast<std::size_t>(row)]))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the meters 1 to 3, a click each, in a window that is connected and has
+/// read nothing yet; the table must show the registers they have on `bus`.
+/// A failed check only leaves this function: ask QTest::currentTestFailed() after it.
+void readThreeMeters(ConsoleFixture& console, const sim::PtyBusServer& bus)
+{
+    const protocol::ReplyAssembler& assembler = console.window().replyAssembler();
+    for (int address = 1; address <= 3; ++address) {
+        console.click("读取数据");
+        QTRY_COMPARE_WITH_TIMEOUT(assembler.framesAccepted(), std::uint64_t(address), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(console.linkState(), operation::LinkState::Ready, 10000);
+        const auto registers = bus.registersOf(address);
+        for (int row = 0; row < 35; ++row)
+            QCOMPARE(console.table().cellText(row, 0).toInt(), int(registers[static_cast<std::size_t>(row)]));
+    }
+    QCOMPARE(assembler.framesRejected(), 0u);
+}
+
 } // namespace
 
 class WindowGatewayTest : public QObject {
@@ -69,6 +115,8 @@
     void threeMetersOverEachFraming_data();
     void threeMetersOverEachFraming();
     void threeMetersFromPymodbus();
+    void aGatewayThatStartsLateIsReached_data();
+    void aGatewayThatStartsLateIsReached();
     void aGatewayRestartIsSurvived_data();
     void aGatewayRestartIsSurvived();
 };
@@ -93,15 +141,9 @@
     QVERIFY2(console.window().serialLink().isOpen(), qPrintable(console.linkStatusText()));
     QVERIFY(console.linkStatusText().contains(bench.url));
 
-    for (int address = 1; address <= 3; ++address) {
-        console.click("读取数据");
-        QTRY_COMPARE_WITH_TIMEOUT(console.window().replyAssembler().framesAccepted(), std::uint64_t(address), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(console.linkState(), operation::LinkState::Ready, 10000);
-        const auto registers = bus.registersOf(address);
-        for (int row = 0; row < 35; ++row)
-            QCOMPARE(console.table().cellText(row, 0).toInt(), int(registers[static_cast<std::size_t>(row)]));
-    }
-    QCOMPARE(console.window().replyAssembler().framesRejected(), 0u);
+    readThreeMeters(console, bus);
+    if (QTest::currentTestFailed())
+        return;
 
     // Three requests and three good replies, each answer to its own request.
     const traffic::TrafficMonitor& monitor = console.window().trafficFeed().monitor();
@@ -139,18 +181,42 @@
     // Its port is said just before it listens: the first connects may be refused.
     const std::unique_ptr<ConsoleFixture> reading = consoleOn(url);
     ConsoleFixture& window = *reading;
-    QTRY_VERIFY_WITH_TIMEOUT((window.click("联机按钮"), window.window().serialLink().isOpen()), 20000);
-    for (int address = 1; address <= 3; ++address) {
-        window.click("读取数据");
-        QTRY_COMPARE_WITH_TIMEOUT(window.window().replyAssembler().framesAccepted(), std::uint64_t(address), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(window.linkState(), operation::LinkState::Ready, 10000);
-        const auto registers = console.bus().registersOf(address);
-        for (int row = 0; row < 35; ++row)
-            QCOMPARE(window.table().cellText(row, 0).toInt(), int(registers[static_cast<std::size_t>(row)]));
-    }
+    QVERIFY(connectOnceListening(window));
+    readThreeMeters(window, console.bus());
+    if (QTest::currentTestFailed())
+        return;
     window.click("联机按钮");
     gateway.kill();
     gateway.waitForFinished(10000);
+}
+
+void WindowGatewayTest::aGatewayThatStartsLateIsReached_data()
+{
+    threeMetersOverEachFraming_data();
+}
+
+void WindowGatewayTest::aGatewayThatStartsLateIsReached()
+{
+    QFETCH(int, framing);
+    QFETCH(QString, scheme);
+    GatewayBench bench{sim::TcpFraming(framing)};
+    QVERIFY(bench.start(scheme));
+    // The bench's gateway only picked the port: nothing listens there now.
+    const int port = bench.gateway.port();
+    bench.gateway.stop();
+    ConsoleFixture& console = *bench.console;
+    console.click("联机按钮");
+    QVERIFY(!console.window().serialLink().isOpen());
+    QCOMPARE(console.window().replyAssembler().framesAccepted(), std::uint64_t(0));
+
+    sim::TcpBusServer late(bench.bus, sim::TcpFraming(framing), "127.0.0.1", port);
+    QVERIFY(late.start());
+    QVERIFY(connectOnceListening(console));
+    readThreeMeters(console, bench.bus);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(late.connections(), 1);
+    console.click("联机按钮");
 }
 
 void WindowGatewayTest::aGatewayRestartIsSurvived_data()
@@ -180,8 +246,18 @@
     const std::uint64_t before = assembler.framesAccepted();
     // The connect button stays "disconnect" while the backoff reopens.
     QCOMPARE(console.connectCaption(), QStringLiteral("断开"));
+    // A register of each meter changes, so that values read from now on are
+    // told from those the table still holds.
+    for (int address = 1; address <= 3; ++address) {
+        constexpr int reg = sim::SimulatedMeter::kCapacityRegister;
+        const auto changed = static_cast<std::uint16_t>(bench.bus.registersOf(address)[reg] + 1);
+        QVERIFY(bench.bus.setRegister(address, reg, changed));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(console.window().serialLink().isOpen(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(assembler.framesAccepted() >= before + 6, 20000);
+    // Auto-refresh goes round the meters: each one's turn in the table is waited for.
+    for (int address = 1; address <= 3; ++address)
+        QTRY_VERIFY_WITH_TIMEOUT(showsMeter(console, bench.bus, address), 20000);
     QCOMPARE(gateway.connections(), 1);
     QVERIFY(console.control<QCheckBox>("自动读取选择框")->isChecked());
     console.click("自动读取选择框");
